When a ReplaceContent test breaks, its output says too little. A refused replace shows neither the failed step nor the system's error, and damaged content is reported without the case that caused it. Some breakage can also slip through: a reason that is never reported looks the same as kNotCreated, the system's error is not checked at all, and nothing notices when the open handle or the starting attributes could not be obtained. Failures should name the step, the system error and the case, and these gaps should be closed, without loosening any present check.

ReplaceContent reports a failure through three channels: it returns false, it puts the failed step into `failure`, and according to base/FileSystem.h it leaves the system's reason in GetLastError. The tests reach it through the small `Replace` wrapper, which hands back only the bool and forwards the optional pointer. Where a replace is expected to succeed, the tests pass no pointer, so both the step and the system error are lost at the moment they would explain a broken run.

The weakest spot is in the failure test. Each pass declares `fsys::ReplaceFailure failure{}`, and value initialisation gives the enumerator with value 0, which is kNotCreated. Take the "read-only" case and suppose ReplaceContent returns false but forgets to write the reason. Under the present lines `failure` is still kNotCreated, the case expects kNotCreated, and the check passes. If the variable starts as kNotWritten for that case, the same defect leaves kNotWritten in place and the check fails. The "no folder" case has the same problem, while the three cases that expect kNotWritten are already safe.

I therefore want the starting value to be the step that the case does not expect. A fixed start of kNotWritten would only move the blind spot to the other three cases, so the start has to depend on the expected step. With two enumerators this is a simple conditional expression.

The promise about GetLastError is not checked by these lines at all. The callers in the settings code return the system's reason to their own callers as a WriteResult, in which ERROR_SUCCESS means success, so a failed replace that leaves zero behind would probably be taken for a successful write. I set the last error to ERROR_SUCCESS before the call and require something else after a failure. I do not pin exact codes such as the one for a full disk, because the header promises the system's reason without saying which number it is, and that number may differ between Windows and Wine.

The last error is fragile, because any later system call may overwrite it. Today the wide path is a temporary inside the wrapper's return statement, so it is destroyed before the caller could read the error. I keep the path in a named local and read GetLastError directly after ReplaceContent returns false, before any message text is built.

As for the form, I prefer two helpers that return testing::AssertionResult over more streamed text at each call. One expects success, the other expects a failure at a given step. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. If "hidden.txt" cannot be replaced because its temporary file is not made, the present output is a false value and the target's name. The new output also contains the path, kNotCreated and the error number. The step needs a small name function, because ReplaceFailure is a scoped enum and cannot be streamed directly. A PrintTo overload would have to be placed in the fsys namespace, which a test should rather leave alone.

The helper for failures covers what two checks do now: that the call returns false, and that the reason matches. Both conditions stay, and each has its own message. An unexpected success says which step was expected, and a wrong step names both the expected and the actual one together with the error.

The "held open" case depends on CreateFileA succeeding, and nothing verifies that. If the open fails, the UniqueFile holds INVALID_HANDLE_VALUE, nobody hinders the replace, and the test blames ReplaceContent for a successful write. An expectation inside `holder` reports the real cause with its error number. It has to be an EXPECT rather than an ASSERT, since a fatal assertion returns void and this lambda returns a value. The attribute loop has a related gap: if GetFileAttributesA fails both before and after the replace, INVALID_FILE_ATTRIBUTES compares equal to itself. An assertion on `before` closes that, and both setup assertions should name the target.

The content of "list.txt" and "read-only.txt" is compared with "old" only once, after all five cases. If the "disk full" case damaged "list.txt", the present output would show the wrong bytes but not the case. I move both comparisons into the loop and attach `c.what`, so every pass checks both files and nothing is dropped. Before reading I release the hindrance, so that a held handle or a write limit cannot influence the read. The pointer can then no longer be const, and its comment has to say that it lives until the replace has been checked. The folder listing stays ahead of the release, as it is taken under the hindrance today.

All of this should hold for the program as it stands, because each new expectation follows from the header's contract. The one to watch is the nonzero system error: it requires that the cleanup of the temporary file does not reset the last error, and this is worth confirming by running the tests both on Windows and under Wine. The set of cases, the expected steps and the expected folder contents remain the same.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Turns the narrow test path into the wide form ReplaceContent takes. When failure is given, it
-// receives the step that failed.
-bool Replace(const std::string& file, std::string_view bytes, fsys::ReplaceFailure* failure = nullptr) {
-    return fsys::ReplaceContent(text::AnsiToWide(file), bytes, failure);
+const char* StepName(fsys::ReplaceFailure failure) {
+    switch (failure) {
+        case fsys::ReplaceFailure::kNotCreated: return "kNotCreated";
+        case fsys::ReplaceFailure::kNotWritten: return "kNotWritten";
+    }
+    return "an unknown step";
+}
+
+// Whether ReplaceContent replaces the file; when it does not, the message gives the step that
+// failed and the system's error.
+testing::AssertionResult Replaces(const std::string& file, std::string_view bytes) {
+    const std::wstring path = text::AnsiToWide(file);
+    fsys::ReplaceFailure failure{};
+    if (fsys::ReplaceContent(path, bytes, &failure)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << file << " was not replaced: " << StepName(failure) << ", error " << error;
+}
+
+// Whether ReplaceContent fails at the step `expected` and leaves the system's reason in
+// GetLastError.
+testing::AssertionResult FailsAt(fsys::ReplaceFailure expected, const std::string& file, std::string_view bytes) {
+    const std::wstring path = text::AnsiToWide(file);
+    // Starts as the other step, so a reason that is never reported does not pass for the expected one.
+    fsys::ReplaceFailure failure = expected == fsys::ReplaceFailure::kNotCreated ? fsys::ReplaceFailure::kNotWritten
+                                                                                 : fsys::ReplaceFailure::kNotCreated;
+    SetLastError(ERROR_SUCCESS);
+    if (fsys::ReplaceContent(path, bytes, &failure)) {
+        return testing::AssertionFailure() << file << " was replaced, expected " << StepName(expected);
+    }
+    const DWORD error = GetLastError();
+    if (failure != expected) {
+        return testing::AssertionFailure() << file << " failed with " << StepName(failure) << ", expected "
+                                           << StepName(expected) << ", error " << error;
+    }
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << file << " failed with " << StepName(failure) << " but no system error";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,14 +68,16 @@
                    {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}};
     for (const auto& target : targets) {
         const std::string file = dir.WriteFile(target.name, "old");
-        ASSERT_TRUE(SetFileAttributesA(file.c_str(), target.attributes));
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), target.attributes)) << target.name;
         const DWORD before = GetFileAttributesA(file.c_str());
-        EXPECT_TRUE(Replace(file, "new")) << target.name;
+        // Two failed reads would compare equal below.
+        ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << target.name;
+        EXPECT_TRUE(Replaces(file, "new")) << target.name;
         EXPECT_EQ(testutil::ReadBytes(file), "new") << target.name;
         EXPECT_EQ(GetFileAttributesA(file.c_str()), before) << target.name;
     }
     // A target that does not exist yet is created.
-    EXPECT_TRUE(Replace(dir / "made.txt", "made"));
+    EXPECT_TRUE(Replaces(dir / "made.txt", "made"));
     EXPECT_EQ(testutil::ReadBytes(dir / "made.txt"), "made");
     // The user's file, named as a fixed temporary name would be, must keep its content. The folder
     // must hold exactly these five names, so no helper file is left.
@@ -61,8 +97,11 @@
     const auto holder = [&] {
         // The file is opened without FILE_SHARE_DELETE, so while this handle is held the file can
         // be neither deleted nor renamed.
-        return std::make_unique<win::UniqueFile>(
+        auto held = std::make_unique<win::UniqueFile>(
             CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_NE(held->get(), INVALID_HANDLE_VALUE) << file << " could not be held open, error " << error;
+        return held;
     };
     const struct {
         const char* what;
@@ -79,15 +118,15 @@
         {"held open", file, holder, fsys::ReplaceFailure::kNotWritten},
     };
     for (const auto& c : cases) {
-        // Held to the end of this pass, so the next case starts unhindered.
-        const std::shared_ptr<void> hindrance = c.hindrance();
-        fsys::ReplaceFailure failure{};
-        EXPECT_FALSE(Replace(c.target, "new content", &failure)) << c.what;
-        EXPECT_EQ(failure, c.failure) << c.what;
+        // Held until the replace and the folder are checked; the next case starts unhindered.
+        std::shared_ptr<void> hindrance = c.hindrance();
+        EXPECT_TRUE(FailsAt(c.failure, c.target, "new content")) << c.what;
         // Every case must leave exactly the two starting files: no temporary file, no new.txt and
         // no "missing" folder.
         EXPECT_EQ(testutil::FolderNames(dir.path()), (std::vector<std::string>{"list.txt", "read-only.txt"})) << c.what;
+        // Read with the hindrance gone, and in every pass, so a damaged file names its case.
+        hindrance.reset();
+        EXPECT_EQ(testutil::ReadBytes(file), "old") << c.what;
+        EXPECT_EQ(testutil::ReadBytes(readOnly), "old") << c.what;
     }
-    EXPECT_EQ(testutil::ReadBytes(file), "old");
-    EXPECT_EQ(testutil::ReadBytes(readOnly), "old");
 }
